A directory record whose stored name is a single backslash is accepted today and comes out with an empty name. A record with no name bytes is already refused as a bad index, because it would name the prefix itself, and the lone backslash ends up meaning exactly the same thing. Such a record should count as damaged with the same bad index failure, both when records are read through the cursor and when a table is checked while it is still being decoded. Records with any other name must read as they do now.

The rule already exists in wholeRecordLength: a record without a name is damage, because it would name the prefix itself. The function tests this by comparing recordLength with kRecordFixedLength, so it only catches a record that stores no name bytes at all. It never looks at the bytes of the name, and it does not know that one of them may be a directory marker.

That marker is handled later, in nextRecord. After lower-casing the name, nextRecord compares its last byte with kSeparator, sets record.isDir, and drops that byte from nameLength. If the separator was the only byte, nameLength goes from 1 to 0 and record.name becomes an empty view. Nothing tests the length again after that, so the caller gets a directory with the very name the check is meant to keep out.

Take a record with recordLength 17 whose single name byte is a backslash. Under the present lines it passes every check: 17 is within the limits, it is not 16, and the record is whole. nextRecord returns true with isDir set and an empty name. With the new check, the stored name is 1 byte long, that byte is the separator, the remaining length is 0, and kBadIndex is thrown. For comparison, a record storing "Data\" has recordLength 21. It gives a directory named "data" before and after, because 5 stored bytes leave 4 once the marker is taken off.

The smallest remedy would be a test in nextRecord right after the decrement, but that is the wrong place for two reasons. By then position_ has moved past the name and several fields of record are filled in, while the comment there promises that a damaged record leaves the cursor where it was. Also, checkWholeRecords never runs that part of nextRecord. A table checked during decoding would pass over the bad record and fail only when its records are read, although the early check is supposed to find the same damage.

So the decision belongs in the shared check, which then has to work out whether the record is a directory. I don't want nextRecord to repeat that work and risk the two drifting apart again. Instead of a bare recordLength, the check therefore returns a small RecordShape holding the size of the whole record, the number of stored name bytes and the directory flag, with nameLength() derived from the last two. nextRecord takes its values from there, and checkWholeRecords advances by the size, which is the same sum of kLengthFieldSize and the record length that it adds today.

The order of the checks matters. The last name byte may only be read once the record is known to lie within the bytes at hand, so the new test comes after the comparison with left. It also comes after the existing test for recordLength 16, which guarantees at least one stored name byte, so the index of the last one is valid. The name begins at position 14, after the length field and three 4-byte fields. A record that is still incomplete gives nothing, as it does now, so a partly decoded table simply waits for more bytes. Looking at the marker before lower-casing changes nothing, since asciiLower only alters 'A' to 'Z'.

I keep the rule to names that are really empty. A name of two backslashes still reads as a directory named by one backslash, because its name is not empty and the stated reason for refusing a record does not cover it. The layout comment at the top should say that the marker alone is not a name, since it describes the format to whoever writes a table.

A test should feed the lone backslash record to nextRecord and expect a Damaged failure with kBadIndex, with position() unchanged. The same bytes through checkWholeRecords should throw as well, while the record with its last byte withheld should still give back its own start without throwing. A directory with a one-letter name is worth pinning down too, as it is the shortest directory that stays valid.

@@ -6,6 +6,7 @@
 //   6       4                 sizeCompressed stored size; differs from sizeReal when packed
 //   10      4                 crc            carried along, checked by nothing
 //   14      recordLength-16   name           backslash-separated; a trailing one marks a directory
+//                                            and is no name by itself
 //   recordLength-2  4         offset         first stored byte, from the archive's start
 #include "archive/file_table.h"
 
@@ -25,19 +26,36 @@
 
 Failure damaged(const char* message) { return Failure(FailureKind::Damaged, message); }
 
-// The one check of a record's start, for the cursor and for a table still being
-// decoded: the recordLength of the record at `at` when it lies whole within the `left`
-// bytes there, nothing when it does not (yet). Throws for a length no record can have
-// as soon as the length field is whole, and for a record without a name (it would name
-// the prefix itself) once the record is.
-std::optional<std::uint16_t> wholeRecordLength(const std::uint8_t* at, std::size_t left) {
+// Where the name starts in a record: after the length field, the two sizes and the crc.
+constexpr std::size_t kNamePosition = kLengthFieldSize + 3 * 4;
+
+// What the check of a whole record finds out about it.
+struct RecordShape {
+    std::size_t size = 0;        // the whole record, its length field included
+    std::size_t storedName = 0;  // bytes the name takes in the table, a directory's mark included
+    bool isDir = false;          // the last of them is a separator
+
+    std::size_t nameLength() const { return isDir ? storedName - 1 : storedName; }
+};
+
+// The one check of a record, for the cursor and for a table still being decoded: the
+// shape of the record at `at` when it lies whole within the `left` bytes there, nothing
+// when it does not (yet). Throws for a length no record can have as soon as the length
+// field is whole, and for a record without a name (it would name the prefix itself)
+// once the record is. A directory's mark alone is no name either.
+std::optional<RecordShape> wholeRecord(const std::uint8_t* at, std::size_t left) {
     if (left < kLengthFieldSize) return std::nullopt;
     const std::uint16_t recordLength = readLe16(at);
     if (recordLength > kMaxRecordLength) throw damaged(kEntryLengthExceeds260);
     if (recordLength < kRecordFixedLength) throw damaged(kEntryTooShort);
     if (recordLength > left - kLengthFieldSize) return std::nullopt;
     if (recordLength == kRecordFixedLength) throw damaged(kBadIndex);
-    return recordLength;
+    RecordShape shape;
+    shape.size = kLengthFieldSize + recordLength;
+    shape.storedName = recordLength - kRecordFixedLength;
+    shape.isDir = at[kNamePosition + shape.storedName - 1] == kSeparator;
+    if (shape.nameLength() == 0) throw damaged(kBadIndex);
+    return shape;
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
 std::size_t IndexCursor::checkWholeRecords(const std::uint8_t* table, std::size_t size, std::size_t from,
                                            std::uint64_t& records) {
     std::size_t position = from;
-    while (const std::optional<std::uint16_t> recordLength = wholeRecordLength(table + position, size - position)) {
-        position += kLengthFieldSize + *recordLength;
+    while (const std::optional<RecordShape> shape = wholeRecord(table + position, size - position)) {
+        position += shape->size;
         ++records;
     }
     return position;
@@ -67,21 +85,18 @@
     if (position_ == size_) return false;
     // Every check comes before the first field is taken, so a damaged record leaves
     // the cursor where it was.
-    const std::optional<std::uint16_t> whole = wholeRecordLength(table_ + position_, bytesLeft());
-    if (!whole) throw damaged(kEntryPastEnd);
-    const std::uint16_t recordLength = *whole;
+    const std::optional<RecordShape> shape = wholeRecord(table_ + position_, bytesLeft());
+    if (!shape) throw damaged(kEntryPastEnd);
 
     position_ += kLengthFieldSize;
     record.sizeReal = readU32();
     record.sizeCompressed = readU32();
     record.crc = readU32();
     char* name = reinterpret_cast<char*>(table_ + position_);
-    std::size_t nameLength = recordLength - kRecordFixedLength;
-    for (std::size_t i = 0; i < nameLength; ++i) name[i] = asciiLower(name[i]);
-    position_ += nameLength;
-    record.isDir = name[nameLength - 1] == kSeparator;
-    if (record.isDir) --nameLength;
-    record.name = std::string_view(name, nameLength);
+    for (std::size_t i = 0; i < shape->storedName; ++i) name[i] = asciiLower(name[i]);
+    position_ += shape->storedName;
+    record.isDir = shape->isDir;
+    record.name = std::string_view(name, shape->nameLength());
     record.offset = readU32();
     record.isCompressed = !record.isDir && record.sizeReal != record.sizeCompressed;
     return true;
